The statistics tests only ever feed whole matches and look at the finished texts and the won and lost totals. Programs that ask for statistics often keep a `Statistics::Entry` per match instead, and no test looks at what such an entry holds, or at the per-mode `games()` and `wins()` counts. A wrong frame count, bucket or result would show up only indirectly. Please cover the entry of a single match, the counts for 1v1, 2v2 and 3v3, and statistics built from kept entries, which must agree with the expected results in whatever order they are added.

The present tests treat `Statistics` as something that takes a `Match` and gives a string. `text()` builds a list of match pointers and compares `statisticsText(list)` with the expected line, `details()` adds five matches and compares the first three lines, and `wonAndLost()` adds matches and checks two totals. These checks are useful, but they all sit at the far end of the calculation.

The header offers a second way in. `Statistics::entryOf` reduces a match to frames, a bucket and two result flags, and the header says these entries are kept per match where the statistics of many matches are asked for often. The test file never mentions `Statistics::Entry`, so this documented use has no direct check.

The same holds for `games()` and `wins()`. Both take a bucket and return a count, yet the tests only see those numbers through a ratio rounded to two decimals or through the wording of `details()`. A ratio of 1.00 does not say whether one game or ten were counted, and when a line of text differs, the reader has to work back to the number that was wrong.

I want the new checks at the level where the decision is made. If the entry of a single match is pinned field by field, a failure names the field: the frames, the bucket, or one of the flags. I therefore add a data-driven test with one match per row and four expected values. It also checks that the description yields exactly one entry, so a mistyped row cannot pass by luck.

The rows follow from rules that the existing tests already state. The text rows expect "00:00" for "2o18000 6o100", so a watched match adds no frames, and they expect "05:00" for "4a3000", so an aborted match keeps its frames. Neither counts in a ratio, and the header reserves bucket -1 for that case.

Take "2a600" and "2o600" as examples. Under the present tests, each could only be judged by what it adds to a total. Under the new test, "2a600" must give 600 frames, bucket -1 and both flags false, while "2o600" must give 0 frames with the same bucket and flags. The frames are the only difference between the two entries, and that difference is easy to lose if someone reorders the conditions in `entryOf`.

The other interesting case is a match in no ratio that still has a result. For "3w600" I expect 600 frames and bucket -1, but `won` true. For "5l600" it is the same with `lost` true. These rows keep the bucket and the result apart: code that set the flags only for matches with a bucket would fail here at once, with the offending field named.

For the modes I add a second data-driven test with the expected games and wins as lists of three numbers. The description "2w0 4l0 6w0 2l0 6w0" must give games of 2, 1 and 2 and wins of 1, 0 and 2. All three modes are present, and the win counts all differ, so swapped buckets cannot go unnoticed. Two more rows hold only matches that belong in no ratio and expect zeros throughout.

I could write a separate set of inputs for statistics built from entries, but the descriptions in `text_data()` already cover the ratios and the time. It is cheaper and stricter to run the same rows through both ways. `text()` keeps its comparison of `statisticsText(list)` and then requires the same `expected` from entries made out of the same description.

Order deserves a check as well, because sums should not depend on it and a program that keeps entries may well add them in another order than the log did. Reversing the entries and comparing again is enough for that. It needs `std::reverse`, so `<algorithm>` joins the includes. Many rows have one match or matches of one kind, where a reversal proves little, so I add a row that mixes the kinds.

That row is "2w600 4l600 6w600 3w600 2a600 4o600 6x600". Five of the seven matches were played, which makes 3000 frames, or "05:00" at ten frames a second. The ratios are 1.00, 0.00 and 1.00, because the match with three humans and the aborted one enter none of them. Both the whole matches and the entries, in either order, have to arrive at that line.

`details()` and `wonAndLost()` get the same treatment. In `details()` I put the description into a variable, so that the matches and the entries come from one string, and compare the complete texts. The existing comparison of the first three lines stays. In `wonAndLost()` the two totals are checked again on statistics built from entries, and the check of the "In all" line remains as it is.

I should be honest about how much these comparisons prove today. In the header, `add(const Match &)` simply forwards to `add(entryOf(match))`, so the agreement in `details()` and `wonAndLost()` currently holds by construction. The checks matter if that overload ever gets a path of its own. The field checks and the mode counts are useful right away, since they state directly what is so far only implied.

Two small helpers keep this readable: one turns a description into entries, the other adds entries to a fresh `Statistics`. They belong next to `matchesFrom` in the anonymous namespace, because they build on it and share its notation. The entries are plain values, so the matches may be gone by the time they are added, which is the situation of a program that keeps them. No production code has to change, and I expect every new check to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +39,24 @@
     return matches;
 }
 
+// What each described match adds, as a program keeps it per match.
+std::vector<Statistics::Entry> entriesFrom(const QString &description)
+{
+    std::vector<Statistics::Entry> entries;
+    for (const Match &match : matchesFrom(description))
+        entries.push_back(Statistics::entryOf(match));
+    return entries;
+}
+
+// The statistics of kept entries, without the matches they come from.
+Statistics statisticsFrom(const std::vector<Statistics::Entry> &entries)
+{
+    Statistics statistics;
+    for (const Statistics::Entry &entry : entries)
+        statistics.add(entry);
+    return statistics;
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -48,6 +67,10 @@
     void text_data();
     void text();
     void details();
+    void entryOfMatch_data();
+    void entryOfMatch();
+    void modes_data();
+    void modes();
     void wonAndLost_data();
     void wonAndLost();
 };
@@ -86,6 +109,9 @@
     row("a match without the user", "2x600 4w600", "1v1 - · 2v2 1.00 · 3v3 -", "01:00");
     row("only watched", "2o18000 6o100", "1v1 - · 2v2 - · 3v3 -", "00:00");
     row("an aborted match is no game", "4a3000", "1v1 - · 2v2 - · 3v3 -", "05:00");
+    // Five of the seven were played, three of them in a mode with a ratio.
+    row("every kind of match at once", "2w600 4l600 6w600 3w600 2a600 4o600 6x600",
+        "1v1 1.00 · 2v2 0.00 · 3v3 1.00", "05:00");
 }
 
 void TestStatistics::text()
@@ -98,17 +124,90 @@
     for (const Match &match : records)
         list.append(&match);
     QCOMPARE(statisticsText(list), expected);
+
+    // Kept entries say the same as the matches, whatever their order.
+    std::vector<Statistics::Entry> entries = entriesFrom(matches);
+    QCOMPARE(statisticsFrom(entries).text(), expected);
+    std::reverse(entries.begin(), entries.end());
+    QCOMPARE(statisticsFrom(entries).text(), expected);
 }
 
 void TestStatistics::details()
 {
     Statistics statistics;
-    for (const Match &match : matchesFrom(QStringLiteral("2w0 2l0 2o0 6w0 6a0")))
+    const QString matches = QStringLiteral("2w0 2l0 2o0 6w0 6a0");
+    for (const Match &match : matchesFrom(matches))
         statistics.add(match);
     QCOMPARE(statistics.details().split(QLatin1Char('\n')).mid(0, 3),
              (QStringList{QStringLiteral("1v1: 1 won of 2 played"),
                           QStringLiteral("2v2: 0 won of 0 played"),
                           QStringLiteral("3v3: 1 won of 1 played")}));
+    QCOMPARE(statisticsFrom(entriesFrom(matches)).details(), statistics.details());
+}
+
+void TestStatistics::entryOfMatch_data()
+{
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("bucket");
+    QTest::addColumn<bool>("won");
+    QTest::addColumn<bool>("lost");
+
+    QTest::newRow("a won 1v1") << QStringLiteral("2w600") << 600 << 0 << true << false;
+    QTest::newRow("a lost 2v2") << QStringLiteral("4l700") << 700 << 1 << false << true;
+    QTest::newRow("a won 3v3") << QStringLiteral("6w800") << 800 << 2 << true << false;
+    // In no ratio, yet the result and the time are kept.
+    QTest::newRow("three humans won") << QStringLiteral("3w600") << 600 << -1 << true << false;
+    QTest::newRow("five humans lost") << QStringLiteral("5l600") << 600 << -1 << false << true;
+    // An aborted match was played; the others were not, so they add no time.
+    QTest::newRow("aborted") << QStringLiteral("2a600") << 600 << -1 << false << false;
+    QTest::newRow("watched") << QStringLiteral("2o600") << 0 << -1 << false << false;
+    QTest::newRow("without the user") << QStringLiteral("2x600") << 0 << -1 << false << false;
+}
+
+void TestStatistics::entryOfMatch()
+{
+    QFETCH(QString, match);
+    QFETCH(int, frames);
+    QFETCH(int, bucket);
+    QFETCH(bool, won);
+    QFETCH(bool, lost);
+
+    const std::vector<Statistics::Entry> entries = entriesFrom(match);
+    QCOMPARE(int(entries.size()), 1);
+    const Statistics::Entry entry = entries.front();
+    QCOMPARE(int(entry.frames), frames);
+    QCOMPARE(int(entry.bucket), bucket);
+    QCOMPARE(entry.won, won);
+    QCOMPARE(entry.lost, lost);
+}
+
+void TestStatistics::modes_data()
+{
+    QTest::addColumn<QString>("matches");
+    QTest::addColumn<QList<int>>("games");
+    QTest::addColumn<QList<int>>("wins");
+
+    const QList<int> none{0, 0, 0};
+    QTest::newRow("every mode") << QStringLiteral("2w0 4l0 6w0 2l0 6w0")
+                                << QList<int>{2, 1, 2} << QList<int>{1, 0, 2};
+    QTest::newRow("no mode with a ratio") << QStringLiteral("3w0 5l0 8w0 9l0") << none << none;
+    QTest::newRow("aborted, watched and not there")
+        << QStringLiteral("2a0 4o0 6x0") << none << none;
+}
+
+// The counts behind the ratios, in the order 1v1, 2v2, 3v3.
+void TestStatistics::modes()
+{
+    QFETCH(QString, matches);
+    QFETCH(QList<int>, games);
+    QFETCH(QList<int>, wins);
+
+    const Statistics statistics = statisticsFrom(entriesFrom(matches));
+    for (int bucket = 0; bucket < 3; ++bucket) {
+        QCOMPARE(statistics.games(bucket), games.at(bucket));
+        QCOMPARE(statistics.wins(bucket), wins.at(bucket));
+    }
 }
 
 void TestStatistics::wonAndLost_data()
@@ -139,6 +238,9 @@
         statistics.add(match);
     QCOMPARE(statistics.won(), won);
     QCOMPARE(statistics.lost(), lost);
+    const Statistics kept = statisticsFrom(entriesFrom(matches));
+    QCOMPARE(kept.won(), won);
+    QCOMPARE(kept.lost(), lost);
     QVERIFY2(statistics.details().split(QLatin1Char('\n'))
                  .contains(QStringLiteral("In all: %1 won, %2 lost").arg(won).arg(lost)),
              qPrintable(statistics.details()));
